When a recovery export ends with failures, the sheet lists each failed item with its reason, but the user has no way to keep that list. After Done closes the sheet, they must remember which files are missing, and a long list is hopeless to retype. Let the user copy the whole list to the clipboard, or save it as a text file in the export folder, without replacing anything already there. The text should also say how the export ended and where it went. If saving fails, tell the user why. An export without failures should offer neither choice.

When the job ends, showSummary puts the headline into saveinfoTextlab, writes the detail into summaryDetaillab and fills failureList with one row per failure, built from failure.item and failure.reason. These rows are the only place in the sheet where the user learns which files are missing from the export folder. Nothing in these lines lets the user take the rows anywhere else, and the only button that showSummary brings up is doneBtn.

The list widget itself helps very little. Qt's own copy key in a list view takes the text of the current row, so forty failures mean forty separate copies. The headline and the export folder sit in other widgets, so even those forty copies would not say which export they belong to. The need is for one text that stands on its own after the sheet is closed.

I want two ways out, because they serve different users. The clipboard suits someone who pastes the list into a message right away. A text file in the export folder suits someone who comes back to the recovered files later and wonders what is absent. Both use the same text, so a single function, failureReport, builds it from the summary: the headline, the detail, a blank line and then the failures.

The detail text is currently assembled inside showSummary, and the row text is assembled in the loop below it. If I wrote the report separately, the same sentences would exist twice and could drift apart. I therefore move them into two helpers, detailText and failureLines, which both the sheet and the report call. The label and the rows keep their wording and order, because the expressions move over as they are.

Here is an example. Take a summary that was not stopped, whose root is /tmp/out, and whose failures are a.jpg with the reason "no data" and b.mov with the reason "read error". Today the sheet shows the rows "a.jpg: no data" and "b.mov: read error", and that is the end of it. With the new code the sheet shows the same rows, and the report reads "2 items could not be exported", "Export folder: /tmp/out", an empty line and then those two rows, each on its own line with a newline at the end.

The stopped case differs in one sentence. With stopped set, done at 3, steps at 12 and one failure, the headline tells the progress, so the detail begins with the failure count before it names the folder. Because the report takes detailText whole, it carries that count too, without a rule of its own. A stopped export with an empty failed list shows its summary as it does today and offers nothing to copy or save.

The buttons need the report and the folder at the moment they are clicked, long after showSummary has returned. The sheet's declaration has no member for either, and I would rather not widen it for something no caller uses. A small widget local to this source file, FailureBar, can hold both values together with its two buttons and a short note. It takes plain copies from the summary, so it does not depend on the job, which the sheet has released by the time a finished export shows its summary.

The sheet then has to reach that widget from watch and showSummary. I give it an object name and look it up with findChild, in one helper called failureBarOf. FailureBar has no Q_OBJECT macro, so Qt cannot tell its type from a plain QWidget; the lookup therefore asks for a QWidget by name, and the cast is safe because only the sheet's constructor makes a widget with that name. Connecting the buttons again on every showSummary call would also work, but it would require disconnecting the earlier handlers first.

For the file I use writeExportFile from backup/writers/export_file.h instead of opening a QFile myself. Its contract is what this feature needs: it never replaces a file, it numbers a name that is taken, and it writes under a temporary name before renaming. A QFile opened for writing would silently truncate a list saved by an earlier export into the same folder. With this function, the first list becomes "Items not exported.txt" and the next one in that folder gets " (2)" before its extension.

Saving can still fail, for instance when the folder has been removed or its disk is full. In that case the result carries a one-line error, and I show it through tell, the one-button alert this file already has. The save button stays enabled, so the user can free some space and try again. The handler returns straight after the alert and touches no member, which matters because the alert is modal and the sheet could go away while it is open.

After a successful save I disable the save button and put the name of the written file in the note. Without that, a second click would leave a numbered duplicate with identical contents. Copying has no such cost, so its button stays available and the note only confirms the copy. setSummary clears the note and enables the save button again, so nothing from one export leaks into the next one shown by the same sheet.

Two details of the dialog need care. A QPushButton inside a QDialog is an automatic default button, and the new buttons come before Stop in the focus order, so Qt could pick one of them as the default while it is still hidden. I turn autoDefault off for both. As a result, Enter goes to Done once the summary is up, even when one of the new buttons has the focus, and Space presses the focused one. The other detail is adjustSize, which already runs at the end of showSummary; the bar becomes visible before that call, so the new row is included in the sheet's size.

In watch, the bar must be hidden along with failureList, since the comment there promises that a sheet can follow another job. The constructor hides it as well, so a running export never shows it. The screenshot tool calls showSummary directly on a sheet, and that keeps working, because setSummary needs nothing that watch prepares. Nothing is written to the disk until the user clicks, so callers that only look at the export folder find what they find today.

A test should call showSummary with two failures and check that the row texts are unchanged, that the bar is not hidden and that copying puts the headline, the folder and both rows on the clipboard. With a temporary folder as root, it should place a file with the list's name there first, then save and check that the old file is intact and a numbered one holds the report. A root that does not exist should raise an alert through the replaced handler and leave the save button enabled. Finally, a summary without failures should keep the bar hidden.

@@ -5,13 +5,17 @@
  * reports finished, the sheet drops its reference, shows the summary and calls back
  * RecoveryExport::ended, which keeps the summary and reveals the folder after a clean finish.
  * Stopping only sends a request, and the sheet stays open until the job reports finished.
+ * When items failed, the summary also offers to copy the list of them, or to save it as a text
+ * file in the export folder.
  */
 #include "browser/pages/recovery_export_sheet.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,7 @@
 #include <system_error>
 #include <utility>
 
+#include "backup/writers/export_file.h"
 #include "cleanup/clean_export.h"
 #include "ui/alerts.h"
 #include "ui/fonts.h"
@@ -49,6 +54,106 @@
 // A one-button alert whose answer is ignored.
 void tell(QWidget* parent, const QString& message) {
     nimbara::Alerts::ask(parent, {message, QString(), QStringLiteral("OK"), QString(), QString()});
+}
+
+// The text below the headline: the failure count where the headline lacks it, and the folder.
+QString detailText(const RecoveryExportSummary& summary) {
+    QStringList detail;
+    // A stopped export's headline gives its progress, so its failure count goes here. An unstopped
+    // export's headline already gives that count.
+    if (summary.stopped && !summary.failed.empty()) {
+        detail << QStringLiteral("%1 could not be exported.").arg(items(summary.failed.size()));
+    }
+    detail << QStringLiteral("Export folder: %1")
+                  .arg(QDir::toNativeSeparators(QString::fromStdString(summary.root.string())));
+    return detail.join(QLatin1Char('\n'));
+}
+
+// One entry per failure, in the summary's order: the item, then the reason.
+QStringList failureLines(const RecoveryExportSummary& summary) {
+    QStringList lines;
+    for (const nimbara::browser::ExportFailure& failure : summary.failed) {
+        lines.append(failure.item + QStringLiteral(": ") + failure.reason);
+    }
+    return lines;
+}
+
+// What is copied or saved: all the sheet says about the end of the export, as plain text.
+QString failureReport(const RecoveryExportSummary& summary) {
+    QStringList lines;
+    lines << nimbara::browser::recoveryExportHeadline(summary) << detailText(summary) << QString();
+    lines += failureLines(summary);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+constexpr const char* kFailureBarName = "failureBar";
+constexpr const char* kFailureFileStem = "Items not exported";
+
+// The row below the failure list, shown only when something failed. It keeps its own copy of the
+// report and the folder, so its buttons need nothing from the job.
+class FailureBar : public QWidget {
+  public:
+    explicit FailureBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kFailureBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        noteLab_ = new QLabel(this);
+        noteLab_->setObjectName(QStringLiteral("failureNotelab"));
+        noteLab_->setFont(nimbara::ui::appFont(11));
+        noteLab_->setWordWrap(true);
+        row->addWidget(noteLab_, 1);
+        // Neither button is an automatic default: Enter belongs to the sheet's own buttons.
+        auto* copyBtn = new QPushButton(QStringLiteral("Copy List"), this);
+        copyBtn->setObjectName(QStringLiteral("copyListBtn"));
+        copyBtn->setAutoDefault(false);
+        connect(copyBtn, &QPushButton::clicked, this, [this] { copy(); });
+        row->addWidget(copyBtn);
+        saveBtn_ = new QPushButton(QStringLiteral("Save List"), this);
+        saveBtn_->setObjectName(QStringLiteral("saveListBtn"));
+        saveBtn_->setAutoDefault(false);
+        connect(saveBtn_, &QPushButton::clicked, this, [this] { save(); });
+        row->addWidget(saveBtn_);
+    }
+
+    void setSummary(const RecoveryExportSummary& summary) {
+        report_ = failureReport(summary);
+        folder_ = summary.root;
+        noteLab_->clear();
+        saveBtn_->setEnabled(true);
+        setVisible(!summary.failed.empty());
+    }
+
+  private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(report_);
+        noteLab_->setText(QStringLiteral("The list has been copied."));
+    }
+
+    void save() {
+        // A name already taken is numbered, so an earlier list is never replaced.
+        const nimbara::backup::ExportWriteResult result = nimbara::backup::writeExportFile(
+            folder_, QString::fromLatin1(kFailureFileStem), ".txt", report_.toStdString());
+        if (!result) {
+            tell(window(), QStringLiteral("The list can't be saved: %1")
+                               .arg(QString::fromStdString(result.error)));
+            return;
+        }
+        // Saving the same list again would only leave a numbered duplicate.
+        saveBtn_->setEnabled(false);
+        noteLab_->setText(QStringLiteral("Saved as \"%1\".")
+                              .arg(QString::fromStdString(result.path.filename().string())));
+    }
+
+    QLabel* noteLab_ = nullptr;
+    QPushButton* saveBtn_ = nullptr;
+    QString report_;
+    fs::path folder_;
+};
+
+// The bar that the sheet's constructor made; only a FailureBar has this name.
+FailureBar* failureBarOf(const QWidget* sheet) {
+    return static_cast<FailureBar*>(
+        sheet->findChild<QWidget*>(QString::fromLatin1(kFailureBarName)));
 }
 
 }  // namespace
@@ -97,6 +202,10 @@
     failureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     failureList->hide();
     layout->addWidget(failureList);
+
+    auto* failureBar = new FailureBar(this);
+    failureBar->hide();
+    layout->addWidget(failureBar);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,6 +236,7 @@
     summaryDetaillab->hide();
     failureList->clear();
     failureList->hide();
+    failureBarOf(this)->hide();
     stopBtn->setEnabled(true);
     stopBtn->show();
     doneBtn->hide();
@@ -171,21 +281,12 @@
     // The bar is set from the summary's final counters rather than the live ones.
     showProgress(summary.done, summary.steps);
     saveinfoTextlab->setText(nimbara::browser::recoveryExportHeadline(summary));
-    QStringList detail;
-    // A stopped export's headline gives its progress, so its failure count goes here. An unstopped
-    // export's headline already gives that count.
-    if (summary.stopped && !summary.failed.empty()) {
-        detail << QStringLiteral("%1 could not be exported.").arg(items(summary.failed.size()));
-    }
-    detail << QStringLiteral("Export folder: %1")
-                  .arg(QDir::toNativeSeparators(QString::fromStdString(summary.root.string())));
-    summaryDetaillab->setText(detail.join(QLatin1Char('\n')));
+    summaryDetaillab->setText(detailText(summary));
     summaryDetaillab->show();
     failureList->clear();
-    for (const nimbara::browser::ExportFailure& failure : summary.failed) {
-        failureList->addItem(failure.item + QStringLiteral(": ") + failure.reason);
-    }
+    failureList->addItems(failureLines(summary));
     failureList->setVisible(!summary.failed.empty());
+    failureBarOf(this)->setSummary(summary);
     stopBtn->hide();
     doneBtn->show();
     doneBtn->setDefault(true);
